The four tree commands each exist as a real run and a dry run, and the two are supposed to agree. Today the rules they share are written out more than once. The trailing separator and the missing-folder check of DIRDELETE appear in both of its handlers, the mass-deletion notice is decided in four places, and DIRMASTER and DIRDELETE are typed as literals although the command table holds their words. Please rework this so that each shared rule is stated once and a run cannot drift from its preview. Messages, their order and return values must stay as they are.

The dry run of a tree command is only useful if it says what the real run would do. The walk itself is already shared, because both sides end in the same tree operation with different effects. What surrounds the walk is not shared: how the arguments become paths, when a command is passed over, and who gets the mass-deletion notice. Those rules are repeated by hand in the handlers, and I want to state each of them once.

The clearest repetition is in DIRDELETE. `CmdDirDelete` computes `IncludeTrailingSeparator(c.args[0])` into `directory` and wraps its work in `if (DirectoryExistsAt(directory))`. `PreviewDirDelete` computes the same value into `folder` and returns early on the negated check. A comment in the first handler promises that the preview does the same, but nothing in the code holds the two together. If someone changed the check in one handler, the other would go on compiling and quietly disagree.

The second repetition is the notice. `RunTree` and `PreviewTree` both test for `TreeCommand::Mirror` and then call `TellMassDeletion` with the literal "DIRMASTER" and `c.args[1]`. The two DIRDELETE handlers make the same call with the literal "DIRDELETE" and their folder. So four call sites together express one rule: a mirror reports on its destination, a deletion reports on the folder it deletes, and a copy or a sync reports nothing.

The literals are an awkwardness of their own. `ReportTreeFailures` and `SayTreeSteps` already take the word from `TreeCommandOf(command).word`, so one command can be named from two sources within a single run. The table row is the better source, since it exists to hold that word. The comment on `ReportTreeFailures` already gives "DIRMASTER /dst/y" as its output, so the mirror's row carries the expected text. The row of the deletion probably reads "DIRDELETE" in the same way, and that is worth checking once before relying on it.

My plan is a small struct, `TreeCall`, that holds the command's row, its source and its destination. `ReadTreeCall` fills it from the arguments and is the one place that knows a deletion takes a single path with a trailing separator, while the other commands take two paths as they were written. Both the real run and the dry run start from it, so they cannot read the same statement differently.

Two helpers work on that struct. `IsPassedOver` is true only for a deletion whose folder is not there. `TellDeletedFiles` decides whether there is a notice at all and which tree it names. With these in place `RunTree` serves all four commands, and `CmdDirDelete` shrinks to one line like its siblings. `RunOnDisk` would then have a single caller, so its two lines move into `RunTree`.

I considered deciding the reported tree by whether `destination` is empty, because a deletion has none. That would be wrong for a mirror whose second argument is an empty text: today its notice is given `c.args[1]`, and the emptiness test would switch it to the source. `TellDeletedFiles` therefore asks for the command and not for the shape of the paths.

I also considered sending the DIRDELETE preview through `PreviewTree`, to mirror what happens on the real side. The wording stands in the way. `PreviewTree` hands its steps to `SayTreeSteps`, while `PreviewDirDelete` looks for a failed step and then speaks of the folder and a count of files. Merging them would need a branch in the middle of `PreviewTree` and would move a block of message code for no gain. So `PreviewDirDelete` keeps its own telling and borrows only the reading, the check, the forecast and the notice.

A further alternative is to extend the table row with fields such as the number of paths or whether the command deletes. That row belongs to the tree operation, and these are questions of script arguments and user messages, so they fit better beside the handlers. It would also reach beyond this file for a cleanup that does not need it.

Take DIRDELETE on /tmp/old, with the folder present, 5 files counted and 3 of them deleted. Today `CmdDirDelete` calls `TellMassDeletion` with "DIRDELETE", "/tmp/old/", 5 and 3, and then reports the failures. After the rework `ReadTreeCall` gives "/tmp/old/" as source and an empty destination, and `TellDeletedFiles` picks the source, so the same four values arrive in the same order, provided the row's word is as expected. If /tmp/old is missing, both forms return `Flow::Continue` before any ticker is made.

Take DIRMASTER from /a to /b, where 10 files stood in /b and 6 were deleted. The present lines pass "DIRMASTER", "/b", 10 and 6, and so do the new ones, because the paths of a mirror are copied from the arguments without adding a separator. A DIRCOPY with the same arguments gets no notice in either form. `IsPassedOver` tests the command first, so a copy, a sync or a mirror causes no additional look at the disk.

Order matters in two spots. The notice has to come before the individual failures, as it does now for a mirror and for a deletion, and `RunTree` keeps that sequence. In `PreviewTree` the forecast fills `outcome` while the arguments of `SayTreeSteps` are evaluated, so the counts must still be read after that call. `TellDeletedFiles` stands on the next line and takes `outcome` by reference, which preserves this.

On lifetimes, `TreeCall` keeps a reference to the row, and `TreeCommandOf` returns a reference into the command table, which presumably lives as long as the program. The paths are stored as strings of their own because the deletion's path is computed. In `PreviewDirDelete`, `folder` becomes a reference to `call.source`, and `call` lives to the end of the function, so the message code that uses `folder` needs no change. The failure line there takes its word from the row too, which removes the last literal from the handlers.

Tests should pin the agreement between the two sides. For each command I would compare the notice of a real run and of a dry run on equal trees, with more than half of the destination's files going for the mirror and the deletion, and expect silence for the copy and the sync. A missing folder should leave both DIRDELETE handlers silent, and a path given without its final "/" should be reported with it. A deletion that leaves one protected file behind should still tell the notice before the failure.

@@ -11,9 +11,9 @@
 
 namespace belfrey {
 
-// Runs the directory copy, sync, mirror and delete commands, and previews them. The commands go
-// through RunOnDisk, while the previews go through ForecastTree, which collects steps for the user
-// to be told. Both paths yield a TreeOutcome, whose file counts feed the mass-deletion notice for
+// Runs the directory copy, sync, mirror and delete commands, and previews them. Each reads its paths as
+// a TreeCall; the commands go through RunTree, while the previews go through ForecastTree, which collects
+// the steps to tell. Both yield a TreeOutcome, whose file counts feed the mass-deletion notice for
 // mirror and delete. Handlers return Flow::Continue even when single files failed, so failures
 // show up as reports and not in the return value.
 Ticker PendingMessagesTicker(CommandContext& c)
@@ -25,53 +25,85 @@
 
 namespace {
 
-TreeOutcome RunOnDisk(CommandContext& c, TreeCommand command, const std::string& source, const std::string& destination)
+// One statement of a tree command: what its real run and its dry run both start from.
+struct TreeCall
 {
-    Ticker ticker = PendingMessagesTicker(c);
-    return RunTreeCommandOnDisk(command, source, destination, ticker);
+    const TreeCommandRow& row;
+    std::string source;
+    std::string destination; // empty for a deletion, which acts on source alone
+};
+
+// A deletion needs one argument, the other commands two, source then destination; the count is not
+// checked here.
+TreeCall ReadTreeCall(const CommandContext& c, TreeCommand command)
+{
+    const TreeCommandRow& row = TreeCommandOf(command);
+    if (command == TreeCommand::Delete)
+        return {row, IncludeTrailingSeparator(c.args[0]), {}};
+    return {row, c.args[0], c.args[1]};
+}
+
+// A folder to delete that is not there is passed over without a report, by the run and the preview alike.
+bool IsPassedOver(const TreeCall& call)
+{
+    return call.row.command == TreeCommand::Delete && !DirectoryExistsAt(call.source);
 }
 
 // One line for each file the command did not copy or delete: "DIRCOPY /src/x → /dst/x", "DIRMASTER /dst/y".
-void ReportTreeFailures(CommandContext& c, TreeCommand command, const TreeOutcome& outcome)
+void ReportTreeFailures(CommandContext& c, const TreeCall& call, const TreeOutcome& outcome)
 {
     for (const TreeFailure& failure : outcome.failures) {
-        std::string what = std::string(TreeCommandOf(command).word) + " ";
+        std::string what = std::string(call.row.word) + " ";
         if (!failure.from.empty())
             what += failure.from + " \u2192 ";
         c.ReportSilentFailure(what + failure.to, failure.error);
     }
 }
 
-// Needs two arguments, source then destination, and reads both without checking the count.
+// The mass-deletion notice, for the commands that delete: a mirror names its destination, a deletion the
+// folder it deletes, whose own files are the ones counted in destinationFiles.
+void TellDeletedFiles(CommandContext& c, const TreeCall& call, const TreeOutcome& outcome)
+{
+    const TreeCommand command = call.row.command;
+    if (command != TreeCommand::Mirror && command != TreeCommand::Delete)
+        return;
+    const std::string& emptied = command == TreeCommand::Delete ? call.source : call.destination;
+    TellMassDeletion(c, call.row.word, emptied, outcome.destinationFiles, outcome.deletedFiles);
+}
+
+// The real run of every tree command.
 Flow RunTree(CommandContext& c, TreeCommand command)
 {
-    const TreeOutcome outcome = RunOnDisk(c, command, c.args[0], c.args[1]);
-    if (command == TreeCommand::Mirror)
-        TellMassDeletion(c, "DIRMASTER", c.args[1], outcome.destinationFiles, outcome.deletedFiles);
-    ReportTreeFailures(c, command, outcome);
+    const TreeCall call = ReadTreeCall(c, command);
+    if (IsPassedOver(call))
+        return Flow::Continue;
+    Ticker ticker = PendingMessagesTicker(c);
+    const TreeOutcome outcome = RunTreeCommandOnDisk(command, call.source, call.destination, ticker);
+    TellDeletedFiles(c, call, outcome);
+    ReportTreeFailures(c, call, outcome);
     return Flow::Continue;
 }
 
 // What the tree command's own walk would do, told step by step.
-std::vector<TreeStep> ForecastTree(CommandContext& c, TreeCommand command, const std::string& source,
-                                   const std::string& destination, TreeOutcome& outcome)
+std::vector<TreeStep> ForecastTree(CommandContext& c, const TreeCall& call, TreeOutcome& outcome)
 {
     Ticker ticker = PendingMessagesTicker(c);
     std::vector<TreeStep> steps;
     // The effects write into steps, so steps is declared first and outlives them.
     ForecastEffects effects(steps);
-    RunTreeCommand(command, source, destination, effects, ticker, outcome);
+    RunTreeCommand(call.row.command, call.source, call.destination, effects, ticker, outcome);
     return steps;
 }
 
+// The dry run of the commands with two trees; a deletion is told in words of its own (PreviewDirDelete).
 Flow PreviewTree(CommandContext& c, TreeCommand command)
 {
+    const TreeCall call = ReadTreeCall(c, command);
     TreeOutcome outcome;
     // The forecast fills outcome while this call's arguments are evaluated, so the counts are
     // ready for the mass-deletion notice below.
-    SayTreeSteps(c, TreeCommandOf(command).word, ForecastTree(c, command, c.args[0], c.args[1], outcome));
-    if (command == TreeCommand::Mirror)
-        TellMassDeletion(c, "DIRMASTER", c.args[1], outcome.destinationFiles, outcome.deletedFiles);
+    SayTreeSteps(c, call.row.word, ForecastTree(c, call, outcome));
+    TellDeletedFiles(c, call, outcome);
     return Flow::Continue;
 }
 
@@ -109,26 +141,18 @@
 
 Flow CmdDirDelete(CommandContext& c)
 {
-    const std::string directory = IncludeTrailingSeparator(c.args[0]);
-    // A folder that is not there is passed over without a report, and the preview does the same.
-    if (DirectoryExistsAt(directory)) {
-        // Delete has no second path, so the destination is empty; the folder's own files are still
-        // counted in destinationFiles.
-        const TreeOutcome deletion = RunOnDisk(c, TreeCommand::Delete, directory, {});
-        TellMassDeletion(c, "DIRDELETE", directory, deletion.destinationFiles, deletion.deletedFiles);
-        ReportTreeFailures(c, TreeCommand::Delete, deletion);
-    }
-    return Flow::Continue;
+    return RunTree(c, TreeCommand::Delete);
 }
 
 // The tree deletion's own walk, told: what goes, and what stays with the reason the real run keeps.
 Flow PreviewDirDelete(CommandContext& c)
 {
-    const std::string folder = IncludeTrailingSeparator(c.args[0]);
-    if (!DirectoryExistsAt(folder))
+    const TreeCall call = ReadTreeCall(c, TreeCommand::Delete);
+    if (IsPassedOver(call))
         return Flow::Continue;
+    const std::string& folder = call.source;
     TreeOutcome deletion;
-    const std::vector<TreeStep> steps = ForecastTree(c, TreeCommand::Delete, folder, {}, deletion);
+    const std::vector<TreeStep> steps = ForecastTree(c, call, deletion);
     // One failed step is enough to mean that the folder itself would stay, so the message changes
     // from the whole folder to a count of files. Only the first failure's error is told.
     const auto failed = std::find_if(steps.begin(), steps.end(),
@@ -142,9 +166,9 @@
             Would(c,
                   "would delete " + std::to_string(deletion.deletedFiles) + " of the "
                       + Files(deletion.destinationFiles) + " in " + folder);
-        WouldFail(c, "DIRDELETE " + folder, failed->error);
+        WouldFail(c, std::string(call.row.word) + " " + folder, failed->error);
     }
-    TellMassDeletion(c, "DIRDELETE", folder, deletion.destinationFiles, deletion.deletedFiles);
+    TellDeletedFiles(c, call, deletion);
     return Flow::Continue;
 }
 
